Plain number cells show the leftovers of binary arithmetic: a computed 0.1 + 0.2 is exported as 0.30000000000000004, in the list text as well as in delimited files. Such numbers should be written to at most fifteen significant digits, so that this one reads 0.3. Numbers of 1e15 and above must keep every digit they have today, and money and rates must not change.

Both forms of a `Number` cell format the double with `QLocale::FloatingPointShortest`. That precision gives the fewest digits that read back as exactly the same double. For a stored 2.5 this is ideal, but a computed value is often a neighbour of the decimal that was meant, and then the shortest exact form needs sixteen or seventeen digits. In the present lines, 0.1 + 0.2 comes out of `text` as 0.30000000000000004, and `dataText` gives the same digits with the locale's decimal mark. A column of totals with one such cell is hard to read, and the extra digits carry no information.

A double holds any decimal of fifteen significant digits faithfully, so fifteen is the natural limit, and common spreadsheets also keep about that many. I round the value to fifteen significant digits first and then format it as before. A fixed number of decimals, like the two that money gets, would be wrong here, because a plain number may be very small or may need more places. Passing 'g' with precision 15 directly to the final formatting would limit the digits, but it would switch to exponent notation for small and large values, which a list should not show. Going through 'g' text and back to a double keeps the final 'f' formatting with no trailing zeros. Both conversions ignore the locale, so a comma as decimal mark cannot disturb them.

Size is the edge case to respect. From 1e15 upwards the whole part alone has more than fifteen digits, so rounding would alter real digits: 1234567890123456 would become 1234567890123460. Such values therefore go through as they are. Below that limit a whole number has at most fifteen digits and survives the rounding without a special case. I write the comparison so that NaN fails it, which means that NaN and the infinities also pass through untouched.

With the new lines, 0.1 + 0.2 gives 0.3, or 0,3 where the comma is the mark, and 2.5 still gives 2.5. One third changes visibly too: today it prints as 0.3333333333333333, with sixteen digits, and afterwards it has fifteen. That follows from the limit and is acceptable for a cell. `text` and `dataText` must use the same rounding, because otherwise a list and its delimited file would disagree about the same number. The delimited export takes its fields from `dataText`, so it needs no change of its own.

A test should pin down 0.1 + 0.2 in both forms, once with a dot and once with a comma as decimal mark. It should also check that 2.5 and a small value such as 0.00001 keep their plain notation, that a negative sum is rounded in the same way, and that 1234567890123456 keeps all its digits. One `Money` value and one `Rate` value beside them would confirm that the rounding stays with `Number`.

@@ -18,16 +18,37 @@
 
 namespace ExportCellText {
 
+namespace {
+
+// The decimal digits a double holds faithfully; those after them are leftovers of
+// binary arithmetic.
+constexpr int SignificantDigits = 15;
+// From here on the whole part alone has more digits than that.
+constexpr double SignificantDigitsLimit = 1e15;
+
+// The number to fifteen significant digits: a computed 0.30000000000000004 is 0.3.
+double withoutBinaryLeftovers(double number) {
+    // Rounding a larger number would change digits before the decimal mark. NaN fails the
+    // comparison as well and is given back as it is.
+    if (!(std::abs(number) < SignificantDigitsLimit))
+        return number;
+    // Both conversions ignore the locale, so the text between them always has a dot.
+    return QString::number(number, 'g', SignificantDigits).toDouble();
+}
+
+} // namespace
+
 QString text(const ExportValue& value) {
     switch (value.kind) {
     case ExportValue::Kind::Null:
         return QString();
-    // Shortest precision gives only the digits the double needs and no trailing zeros: 2.5 prints
-    // as 2.5, or 2,5 where the comma is the mark, not 2.500000.
+    // Shortest precision gives only the digits the rounded double needs and no trailing zeros: 2.5
+    // prints as 2.5, or 2,5 where the comma is the mark, not 2.500000.
     case ExportValue::Kind::Number: {
         QLocale locale;
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value.number, 'f', QLocale::FloatingPointShortest);
+        return locale.toString(withoutBinaryLeftovers(value.number), 'f',
+                               QLocale::FloatingPointShortest);
     }
     case ExportValue::Kind::Money:
         return FormatAmount(value.number);
@@ -70,7 +91,9 @@
     case ExportValue::Kind::Number:
         // QString::number ignores the locale, so the digits are plain and the mark is swapped
         // afterwards.
-        return withDecimalMark(QString::number(value.number, 'f', QLocale::FloatingPointShortest));
+        // The number is rounded as in text, so that a list and its file agree.
+        return withDecimalMark(QString::number(withoutBinaryLeftovers(value.number), 'f',
+                                               QLocale::FloatingPointShortest));
     case ExportValue::Kind::Money:
         // Money always has two places: 1234.5 gives 1234.50, or 1234,50 with a comma mark.
         return withDecimalMark(QString::number(value.number, 'f', 2));
